Several tests in the sprite and currency bar suite pass without proving what their names say. The search for floating indicators finds nothing on a hidden bar, so the test for a change before the first show cannot fail on a stray one. The slant test lets a second corner rise, the run-once test accepts a sprite initializer that keeps rewriting the name, and the exit button is hidden before it is known to have been visible. Make these tests fail when the behaviour breaks, without weakening a check, so that regressions there are noticed.

The most serious problem is in Directions(). It calls GetComponentsInChildren(out) on the bar's node and relies on the default for includeInactive, which is false. With that default, Node returns at once for a node that is switched off, before it looks at any component or child. The bar starts hidden, and hiding probably switches its node off, so on a hidden bar the helper returns an empty vector whatever hangs below it.

This makes the final expectation of ChangeBeforeFirstShowHasNoIndicator worthless. Suppose UIAsset spawned an indicator when the rubies go from 5 to 10 while the bar is hidden. The label would read "10", an indicator would sit below the bar, and Directions() would still return zero elements, so the test would pass. If the helper passes true for includeInactive, the same fault gives one element and the expectation fails.

I prefer to correct the helper rather than make a special search in that one test, because any later test on a hidden bar would fall into the same trap. The wider search also affects the check after an indicator has finished: it must now have left the bar, not merely be switched off below it. That should hold, since PoolManager keeps idle instances under the pool's own node, and the helper's comment already says that an indicator back in the pool is not among the results. The comment needs a sentence on hidden bars.

In the hidden-bar test I also want to state the precondition, namely that the bar is inactive and m_IsInit is still false after two notifications. UIAsset marks itself initialised when it is shown, and indicators depend on that mark. Then I show the bar and look again. The count is already 10, so the label must stay "10" and nothing may float. I stop there and do not provoke a real indicator, because the neighbouring test does that and also counts the idle pool.

OnlyTheFourthCornerRises has a similar gap. Apart from the fourth corner, it checks only the y position of corner 2 and the v coordinate of corner 0. If Slant also lifted the bottom left corner from -20 to -19.25, both checks would still hold, because neither reads v[0].position.y. Keeping a copy of the vertices from before the call and comparing position and uv of the first three corners catches this: -19.25 is compared with -20. The two old checks are contained in that comparison, since the copy holds the same 30 and 0.2f, so they can give way to it. I also compare uv.x of the fourth corner, because the slant is meant to be vertical.

InitializersRunOnceAndKeepTheLayoutWithoutBundles checks Done() and the resulting name after two frames. An initializer that wrote "icon_ruby" in each frame would satisfy that just as well. Setting the name back to "panel" and stepping two more frames separates the two cases: a one-shot initializer leaves "panel", and a repeating one gives "icon_ruby" again. Calling Done() a second time would not show this, because the flag says nothing about further writes. For the texture there is no equally simple trace, since without a bundle the image is null before and after, so I leave its checks as they are.

ExitButtonShowsAndHides sends HideExit first and expects the button to be inactive. If the template already starts with the button off, a HideExit that does nothing passes, and the ShowExit that follows does not reveal it. Sending HideExit once more after the button has been seen active makes the check depend on the notification. ActiveInHierarchy is also false when a parent is switched off, so I check that the bar itself is still active; otherwise hiding the whole bar would look like success.

All of this stays inside the tests and uses calls that the file or its headers already offer, so no production code has to change. The new expectations follow from the documented behaviour of the bar, the pool and the one-shot initializer. The existing checks stay, or are covered by a stricter comparison, and the order of the notifications already sent is the same.

@@ -135,6 +135,7 @@
                                {{-50, 30}, {0.1f, 0.6f}, {}},
                                {{50, 30}, {0.9f, 0.6f}, {}},
                                {{50, -20}, {0.9f, 0.2f}, {}}}};
+  const std::array<ui::Vertex, 4> before = v;
   Tirvex::UICustomSprite::Slant(v);
   // The corner rises by 1.5% of the height: 50 x 0.015 = 0.75, from -20 to -19.25.
   EXPECT_FLOAT_EQ(v[3].position.y, -20 + (20 + 30) * 0.015f);
@@ -142,8 +143,14 @@
   // picture is cut along the slant and not squeezed.
   EXPECT_FLOAT_EQ(v[3].uv.y, 0.2f + 0.4f * 0.015f);
   EXPECT_FLOAT_EQ(v[3].position.x, 50);
-  EXPECT_FLOAT_EQ(v[2].position.y, 30);
-  EXPECT_FLOAT_EQ(v[0].uv.y, 0.2f);
+  EXPECT_FLOAT_EQ(v[3].uv.x, 0.9f);
+  // The other three corners keep both their place and their point of the picture.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v[i].position.x, before[i].position.x) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].position.y, before[i].position.y) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].uv.x, before[i].uv.x) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].uv.y, before[i].uv.y) << "corner " << i;
+  }
 }
 
 class Idle : public platform::Application {};
@@ -205,6 +212,13 @@
   // Done does not mean that a picture was found: with no bundle to take it from, the texture stays
   // empty and the initializer still does not try again.
   EXPECT_EQ(texture->GetImage(), nullptr);
+
+  // A name set after the run has to stay: an initializer that ran in every frame would write
+  // "icon_ruby" again during these steps.
+  sprite->SetSpriteName("panel");
+  host_.Step(2);
+  EXPECT_EQ(sprite->SpriteName(), "panel");
+  EXPECT_EQ(sprite->AtlasName(), "Common");
 }
 
 class AssetBar : public SpriteScene {
@@ -232,10 +246,11 @@
     SpriteScene::TearDown();
   }
   // Collects the indicators currently below the bar's node; one that has gone back to the pool is
-  // no longer among them.
+  // no longer among them. Inactive nodes are searched too, because otherwise a hidden bar would
+  // always seem to have no indicators.
   std::vector<UIAssetDirection*> Directions() {
     std::vector<UIAssetDirection*> out;
-    bar_->GetNode()->GetComponentsInChildren(out);
+    bar_->GetNode()->GetComponentsInChildren(out, /*includeInactive=*/true);
     return out;
   }
 
@@ -277,6 +292,13 @@
   EXPECT_EQ(bar_->m_LabelRuby->Text(), "5");
   DataManager::Instance().AddItem(UIAsset::kITEM_RUBY, 5);
   GameManager::Instance().Notify<UIAsset>(UIAsset::UpdateRuby);
+  EXPECT_EQ(bar_->m_LabelRuby->Text(), "10");
+  // Notifications alone neither show the bar nor count as its first showing.
+  EXPECT_FALSE(bar_->IsActive());
+  EXPECT_FALSE(bar_->m_IsInit);
+  EXPECT_TRUE(Directions().empty());
+  // The changes made while hidden are not made up for when the bar appears.
+  GameManager::Instance().Show<UIAsset>();
   EXPECT_EQ(bar_->m_LabelRuby->Text(), "10");
   EXPECT_TRUE(Directions().empty());
 }
@@ -319,6 +341,12 @@
   EXPECT_FALSE(bar_->m_ObjExit->ActiveInHierarchy());
   GameManager::Instance().Notify<UIAsset>(UIAsset::ShowExit);
   EXPECT_TRUE(bar_->m_ObjExit->ActiveInHierarchy());
+  // Hidden once more, now that the button is known to be visible: the first check would also pass
+  // if the button had been off from the start.
+  GameManager::Instance().Notify<UIAsset>(UIAsset::HideExit);
+  EXPECT_FALSE(bar_->m_ObjExit->ActiveInHierarchy());
+  // Only the button goes; a hidden bar would make it inactive as well.
+  EXPECT_TRUE(bar_->IsActive());
 }
 
 TEST_F(AssetBar, DepthFollowsTheScreenItServes) {
